The retracted-results tests say little about the far end of the accounting: what happens once every outstanding result of a retracted request has come. The refusal of an extra result is checked only after one operation or none, without checking that the request is left as it was. No case retracts a request a second time, and late results reaching a new request under a reused id are tried only after an abort. Extend the tests to cover these situations, because a miscount would credit tokens to the wrong operation. Keep all existing checks.

The rule these tests defend is a count. When the caller retracts a request, the operations in flight at that moment still report, and exactly their results have to be ignored. If one too few is ignored, a stale token can reach the request. If one too many is ignored, a result the request needs is swallowed. The present tests look closely at the ignoring and only briefly at the point where it has to stop.

AResultBeyondThoseInFlightAtTheRetractionIsRefused shows this. It plans once, retracts a, reports one result and expects the second to raise the logic_error for ExtendResultEvent in Retracted. That pins the boundary for a count of one. It also stops at the exception text, so it does not ask whether the refused result left the request's state and token count alone.

ARetractionWithNothingInFlightLeavesNoResultToIgnore has the same shape for a count of zero: the first result is refused, with the same expected text written out again. I want a third use of this check with a count of two, and more uses elsewhere. So the check deserves one helper instead of further copies of the message, and any strengthening then applies wherever the refusal is expected.

The helper, ExpectNextResultRefused, reads the token count, reports one more result for the id, compares the outcome with the exact text the two tests already use, and then checks that the request is still Retracted with the same token count. This follows from how a request applies events: a pair of event and state without an operator throws std::logic_error and leaves the request unchanged, and ExtendResultEvent has no operator for Retracted.

For the boundary test I loop over one and two operations in flight. Take the value two. Two plans are taken, forwards_in_flight is asserted to be 2, and a is retracted. The first and second results must give "no exception" with the token count unmoved, and the third must give the logic_error. Today the test has only the sequence ignored, refused; with two operations it becomes ignored, ignored, refused. The value one keeps the present sequence.

The assertion on forwards_in_flight matters because of the overlap. If planning ahead ever changed so that the second plan left a out, the loop would otherwise fail later with a confusing message about a refused result. Asserting the count before the retraction says directly that the setup is wrong. I stop at two because these tests use an overlap depth of one, and I would have to check how planning behaves further ahead before relying on three.

The waiting test, where a and b are both reported with tokens 7 and 8, is a good place for the same helper. Once the token 8 results are in, both stale results of a have come, yet a has not been planned again. An extra result for a at that moment must be refused, and the readmission that follows must go ahead as before. This adds something the boundary test lacks: the refusal does not disturb what the request does next.

The situation with no case at all is a second retraction. A request that was retracted, answered, admitted again and then retracted again must ignore only what its latest admission had in flight. An implementation that kept an old entry, or added the new count to a stale one, could pass each test built around a single retraction and still be wrong here. So I add a test with two different counts, which makes such a mix-up show.

In that test the first retraction happens with two decodes in flight and the second with one readmitted chunk in flight. Both early results come, tokens 7 and 8, and a is planned alone. After the second retraction, one result with token 9 must be ignored and the one after it refused. If the earlier count of two leaked into the second retraction, that last result would be accepted silently, and the helper would report "no exception" where it expects the logic_error.

The test then lets a run once more and checks that its own token lands: the token count grows by one and the last token is 9. I do not fix which step admits a this time, because b is still decoding and the order of the two is not what this test is about. A loop of at most three steps, ending once a leaves Retracted, is enough. If a never runs, the token count check fails.

The prefill worker's test ends by requiring some exception, not a particular one. I leave that check as it is, since I have not confirmed that role P reaches the same message, and a guess does not belong in a test. What I can add safely is the effect: a is still Retracted and still holds the 6 tokens of its prompt. BringTo submits a prompt of 6 tokens for the PrefillAwaitingResult state, so the number is known.

The test for reused ids ends the first request with an abort only, and the late results arrive before or after the new request is submitted. A normal finish is the other way a caller ends a decoding request, and the scheduler documents the same treatment for every event that takes a request out of its forward state. I therefore cross the two ways of ending with the two arrival orders, which gives four named cases. The abort cases keep their present sequence.

In those cases I also check that forwards_in_flight of the new a is 0 after the result with token 9. Today the test sees the token count reach 6 and the last token be 9, which proves that the token landed. It does not prove that the operation was settled. A token appended without closing its operation would leave the request counting a forward that has already reported, so the extra check completes the picture.

I considered a single table over all retraction scenarios, but the setups differ too much: role, number of plans, and whether b is reported alongside. Such a table would need flags that hide what each case does. A small helper plus loops where only one or two values vary keeps each test readable as a sequence of events. Everything stays in terms of plans, events and request state that these tests already use, so no new include is needed and the scheduler itself is not touched.

@@ -44,6 +44,17 @@
   return event;
 }
 
+// Reports one result more for the retracted request `id` than it had in flight: nothing is left
+// to ignore, so the result is refused, and it leaves the request as it was.
+void ExpectNextResultRefused(Scheduler& scheduler, const std::string& id) {
+  const int32_t tokens = scheduler.RequestTokenSize(id);
+  EXPECT_EQ(Outcome([&] { scheduler.Advance(Results({id}, 7)); }),
+            "logic_error: FSM transition invalid: event=vantrel::fsm::ExtendResultEvent; "
+            "state=vantrel::fsm::Retracted");
+  EXPECT_EQ(StateOf(scheduler, id), "Retracted");
+  EXPECT_EQ(scheduler.RequestTokenSize(id), tokens);
+}
+
 TEST(RetractedResults, AResultOfTheRetractedRequestLeavesTheOthersOfItsEventToLand) {
   testing::LogCapture log;
   Scheduler scheduler(OverlapConfig());
@@ -81,6 +92,8 @@
   EXPECT_EQ(testing::ForwardOf(scheduler.NextExecutionPlan()).request_ids,
             std::vector<std::string>{"b"});
   scheduler.Advance(Results({"a", "b"}, 8));
+  // Both came: one more is refused, which does not keep a from running again.
+  ExpectNextResultRefused(scheduler, "a");
   scheduler.Advance(Results({"b"}, 8));
   EXPECT_EQ(scheduler.RequestTokenSize("a"), a_tokens);
   const ExecutionPlan readmitted = scheduler.NextExecutionPlan();
@@ -96,14 +109,22 @@
 }
 
 TEST(RetractedResults, AResultBeyondThoseInFlightAtTheRetractionIsRefused) {
-  Scheduler scheduler(OverlapConfig());
-  StartDecoding(scheduler);
-  scheduler.NextExecutionPlan();
-  testing::Advance(scheduler, forward::Retract{"a"});
-  scheduler.Advance(Results({"a"}, 7));
-  EXPECT_EQ(Outcome([&] { scheduler.Advance(Results({"a"}, 7)); }),
-            "logic_error: FSM transition invalid: event=vantrel::fsm::ExtendResultEvent; "
-            "state=vantrel::fsm::Retracted");
+  for (const int32_t in_flight : {1, 2}) {
+    SCOPED_TRACE(in_flight);
+    Scheduler scheduler(OverlapConfig());
+    StartDecoding(scheduler);
+    for (int32_t plan = 0; plan < in_flight; ++plan) {
+      scheduler.NextExecutionPlan();
+    }
+    ASSERT_EQ(Resources(scheduler, "a").forwards_in_flight, in_flight);
+    const int32_t a_tokens = scheduler.RequestTokenSize("a");
+    testing::Advance(scheduler, forward::Retract{"a"});
+    for (int32_t result = 0; result < in_flight; ++result) {
+      EXPECT_EQ(Outcome([&] { scheduler.Advance(Results({"a"}, 7)); }), "no exception");
+      EXPECT_EQ(scheduler.RequestTokenSize("a"), a_tokens);
+    }
+    ExpectNextResultRefused(scheduler, "a");
+  }
 }
 
 // A prefill worker's final chunk is answered by the result that brings its first token, also
@@ -117,6 +138,9 @@
   EXPECT_EQ(Outcome([&] { scheduler.Advance(Results({"a"}, 7)); }), "no exception");
   EXPECT_EQ(StateOf(scheduler, "a"), "Retracted");
   EXPECT_NE(Outcome([&] { scheduler.Advance(Results({"a"}, 7)); }), "no exception");
+  // Neither the ignored results nor the refused one reached the request: it holds its prompt.
+  EXPECT_EQ(StateOf(scheduler, "a"), "Retracted");
+  EXPECT_EQ(scheduler.RequestTokenSize("a"), 6);
 }
 
 // Role P with results a plan late: the caller retracts a prompt whose partial chunk and final
@@ -172,9 +196,36 @@
   Scheduler scheduler(OverlapConfig());
   StartDecoding(scheduler);
   testing::Advance(scheduler, forward::Retract{"a"});
-  EXPECT_EQ(Outcome([&] { scheduler.Advance(Results({"a"}, 7)); }),
-            "logic_error: FSM transition invalid: event=vantrel::fsm::ExtendResultEvent; "
-            "state=vantrel::fsm::Retracted");
+  ExpectNextResultRefused(scheduler, "a");
+}
+
+// Two operations in flight at the first retraction, one at the second: the second ignores one
+// result, whatever the first had to ignore.
+TEST(RetractedResults, ASecondRetractionIgnoresOnlyTheResultsInFlightAtThatTime) {
+  Scheduler scheduler(OverlapConfig());
+  StartDecoding(scheduler);
+  scheduler.NextExecutionPlan();
+  scheduler.NextExecutionPlan();
+  const int32_t a_tokens = scheduler.RequestTokenSize("a");
+  testing::Advance(scheduler, forward::Retract{"a"});
+  scheduler.Advance(Results({"a", "b"}, 7));
+  scheduler.Advance(Results({"a", "b"}, 8));
+  ASSERT_EQ(testing::ForwardOf(scheduler.NextExecutionPlan()).request_ids,
+            std::vector<std::string>{"a"});
+  ASSERT_EQ(Resources(scheduler, "a").forwards_in_flight, 1);
+
+  testing::Advance(scheduler, forward::Retract{"a"});
+  EXPECT_EQ(Outcome([&] { scheduler.Advance(Results({"a"}, 9)); }), "no exception");
+  EXPECT_EQ(StateOf(scheduler, "a"), "Retracted");
+  EXPECT_EQ(scheduler.RequestTokenSize("a"), a_tokens);
+  ExpectNextResultRefused(scheduler, "a");
+
+  // It runs again, and its own result lands.
+  for (int step = 0; step < 3 && StateOf(scheduler, "a") == "Retracted"; ++step) {
+    RunStep(scheduler, 9);
+  }
+  EXPECT_EQ(scheduler.RequestTokenSize("a"), a_tokens + 1);
+  EXPECT_EQ(scheduler.FindRequest("a")->tokens.tokens.back(), 9);
 }
 
 // A caller that drops the results of the operations it had in flight: nothing answers the wrong
@@ -214,15 +265,25 @@
 TEST(RetractedResults, AResultOfAnEndedRequestNeverLandsOnALaterOneWithItsId) {
   struct Case {
     const char* name;
+    // The caller finishes the earlier request; otherwise it aborts it.
+    bool finish;
     // The late results come before the new request is submitted.
     bool answered_before;
   };
-  for (const Case c : {Case{"answered_after", false}, Case{"answered_before", true}}) {
+  const Case cases[] = {{"aborted_answered_after", false, false},
+                        {"aborted_answered_before", false, true},
+                        {"finished_answered_after", true, false},
+                        {"finished_answered_before", true, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scheduler scheduler(OverlapConfig());
     StartDecoding(scheduler);
     scheduler.NextExecutionPlan();
-    testing::Advance(scheduler, forward::Abort{"a"});
+    if (c.finish) {
+      testing::Advance(scheduler, forward::Finish{"a"});
+    } else {
+      testing::Advance(scheduler, forward::Abort{"a"});
+    }
     scheduler.NextExecutionPlan();
     if (c.answered_before) {
       EXPECT_EQ(Outcome([&] { scheduler.Advance(Results({"a", "b"}, 7)); }), "no exception");
@@ -242,6 +303,7 @@
     EXPECT_EQ(ids.front(), "a");
     scheduler.Advance(Results({"a"}, 9));
     EXPECT_EQ(scheduler.RequestTokenSize("a"), 6);
+    EXPECT_EQ(Resources(scheduler, "a").forwards_in_flight, 0);
     EXPECT_EQ(scheduler.FindRequest("a")->tokens.tokens.back(), 9);
   }
 }
